The tutorial step tests say little about which step is which. The step after the turn step is only checked in its correct form, so a fault there could be reported under the wrong number unnoticed. Nothing pins which step is named when two steps share the same fault. The successful parse uses a text with one step, so mixed-up steps would pass. Please cover a faulty fifth step, the same fault in two steps, and a two-step text whose first step has its own hand cell. A designer relies on the step number to find the mistake.

These tests guard the data a designer edits, and the most useful part of a refusal is the step number at its front. The number is only helpful if it is right wherever the fault sits, and the steps are only meaningful if they stay in the order they are written. Both properties are weakly covered today, so I want to strengthen the tests without touching the tutorial code.

The test with `FifthStep()` appends a step after the shipped ones and expects `Check` to return an empty string. That shows a fifth step is allowed, but not that it is inspected. If `Check` stopped after the turn step, this test would still pass, because an ignored step and a correct step both give an empty reason. The cure is to break that same step and expect a reason that starts with "step 5:".

I use three faults for it: the hand aimed at (0, 0), the unknown shape 99, and a pattern that already fills the row. For the last one I add shape 1 at (1, 6), which is the fifth step's own target cell, so the pair closes the gap the player should close. `FifthStep()` is assigned again before each later fault, so every check sees exactly one mistake. I leave out a placement that completes no line, because its result could depend on what the earlier steps leave on the board, and that still has to be checked.

The table loop copies the good steps, breaks the copy and compares the beginning of the reason. I add two rows in which the second and third steps carry the same fault. With both hands at (0, 0), the expected reason begins "step 2: the hand aims at (0, 0)"; with shape 99 in both, it begins "step 2: unknown shape 99". I deliberately use the same fault twice. Two different faults would also fix the order in which separate rules are examined, and `Check` only promises the first broken rule, so such a row could fail after a harmless reordering inside it.

The fifth-step test needs the same prefix comparison as the loop. Instead of repeating the `rfind` expression and its message, I move them into a small helper, `ExpectFault`, which takes the steps, the expected beginning and the fault's label. The comparison stays a prefix match on an 8 x 8 board, so the existing rows are judged as before. A failure is now reported at a line inside the helper, but the label and the actual reason are still printed, which is enough to find the row. Adding the fifth-step faults to the table would be the alternative, but each row would then have to append the step first, and the table reads better when it only breaks the shipped steps.

The existing parse test reads a text with one step: shape 4, target (3, 5), a turn and one pattern piece. With a single step, reversed order or a value carried from one step into the next cannot show. The new text has two steps that differ in shape, target, turn and pattern. The first also gives its hand as (5, 4) while its target is (5, 3), so reading the target into the hand would fail. The second gives no hand, so it must get its own target (3, 5) and not the first step's (5, 4).

A hand away from its target is wrong for a playable tutorial, but that rule belongs to `Check`. `Parse` is documented to refuse malformed text only, so this text is acceptable to it, and I do not pass the result to `Check`. I write out "turn": false in the first step because I want to test reading the value, not whether the field may be missing.

Taken together, the tests should pin three things: a fault after the turn step is found and numbered 5, the earlier of two equal faults is named, and parsed steps keep their order and their own fields. No new include is needed, since the helper uses only types the file already works with.

@@ -11,6 +11,12 @@
 
 const ShapeTable& Shapes() {
     return ShapeTable::Default();
+}
+
+// The check refuses `steps` on an 8 x 8 board, and its reason starts with `expected`.
+void ExpectFault(const std::vector<HelpNewStep>& steps, const char* expected, const char* fault) {
+    const std::string why = TutorialSteps::Check(steps, Shapes(), 8, 8);
+    EXPECT_EQ(why.rfind(expected, 0), 0u) << fault << ": got \"" << why << "\"";
 }
 
 TEST(TutorialSteps, ShippedStepsKeepTheRules) {
@@ -69,12 +75,16 @@
          "step 4: the turn step can be done without"},
         {"shape too big for the gap", [](auto& s) { s[0].blockSpawner = 3; },
          "step 1: the shape does not fit at the target"},
+        // The same fault in two steps: the earlier step is named.
+        {"two hands elsewhere", [](auto& s) { s[1].handTagetBlock = s[2].handTagetBlock = {0, 0}; },
+         "step 2: the hand aims at (0, 0)"},
+        {"two unknown shapes", [](auto& s) { s[1].blockSpawner = s[2].blockSpawner = 99; },
+         "step 2: unknown shape 99"},
     };
     for (const Case& c : cases) {
         std::vector<HelpNewStep> steps = good;
         c.breakIt(steps);
-        std::string why = TutorialSteps::Check(steps, Shapes(), 8, 8);
-        EXPECT_EQ(why.rfind(c.expected, 0), 0u) << c.fault << ": got \"" << why << "\"";
+        ExpectFault(steps, c.expected, c.fault);
     }
 }
 
@@ -93,6 +103,23 @@
     EXPECT_EQ(TutorialSteps::Check(steps, Shapes(), 8, 8), "");
 }
 
+TEST(TutorialSteps, AFaultAfterTheTurnStepNamesThatStep) {
+    std::vector<HelpNewStep> steps = TutorialSteps::Load();
+    steps.push_back(FifthStep());
+    HelpNewStep& fifth = steps.back();
+
+    fifth.handTagetBlock = {0, 0};
+    ExpectFault(steps, "step 5: the hand aims at (0, 0)", "hand elsewhere");
+
+    fifth = FifthStep();
+    fifth.blockSpawner = 99;
+    ExpectFault(steps, "step 5: unknown shape 99", "unknown shape");
+
+    fifth = FifthStep();
+    fifth.items.push_back({{1, 6}, 1});
+    ExpectFault(steps, "step 5: the pattern completes a line", "pattern fills a line");
+}
+
 TEST(TutorialSteps, DealtShapeThatFitsNowhereIsRefused) {
     // Only the diagonal of a 3 x 3 board is free: a pair fits nowhere, so the tray check
     // would stall on it.
@@ -104,6 +131,29 @@
     turn.turn = true;
     std::string why = TutorialSteps::Check({step, step, step, turn}, Shapes(), 3, 3);
     EXPECT_EQ(why, "step 1: the dealt shape fits nowhere");
+}
+
+TEST(TutorialSteps, ParseKeepsTheStepsInOrder) {
+    auto steps = TutorialSteps::Parse(
+        R"({"steps": [{"shape": 1, "target": [5, 3], "hand": [5, 4], "turn": false,)"
+        R"( "pattern": [{"at": [5, 0], "shape": 3}]},)"
+        R"( {"shape": 4, "target": [3, 5], "turn": true, "pattern": [{"at": [0, 5], "shape": 2}]}]})");
+    ASSERT_TRUE(steps);
+    ASSERT_EQ(steps->size(), 2u);
+    const HelpNewStep& first = steps->front();
+    EXPECT_EQ(first.blockSpawner, 1);
+    EXPECT_EQ(first.placeTagetBlock, (BoardCoord{5, 3}));
+    EXPECT_EQ(first.handTagetBlock, (BoardCoord{5, 4}));
+    EXPECT_FALSE(first.turn);
+    ASSERT_EQ(first.items.size(), 1u);
+    EXPECT_EQ(first.items[0].shape, 3);
+    const HelpNewStep& second = steps->back();
+    EXPECT_EQ(second.blockSpawner, 4);
+    EXPECT_EQ(second.placeTagetBlock, (BoardCoord{3, 5}));
+    EXPECT_EQ(second.handTagetBlock, (BoardCoord{3, 5}));  // its own target, not the first step's hand
+    EXPECT_TRUE(second.turn);
+    ASSERT_EQ(second.items.size(), 1u);
+    EXPECT_EQ(second.items[0].shape, 2);
 }
 
 TEST(TutorialSteps, ParseReadsStepsAndRefusesMalformedText) {
